When RemoteState::apply receives a set message that changes a value, it always builds a whole new StateValue, even if the key already holds a value of the same kind. For a long text, that means allocating fresh storage although the stored string often has room already. A key that is new to the map is also searched for twice. Let apply update a same-kind value where it is stored, and find the place for a new key with one search. Results and generation counts must stay as they are, including for unchanged values and changes of kind.

apply sends its three set messages through one lambda, assign. It looks the key up with values_.find. If the key exists, it calls holds to compare the stored value with the payload, and returns false when they are equal. If they differ, it calls make to build a new StateValue and assigns that over it->second. If the key is absent, it calls values_.emplace with a newly built value.

The equality test already avoids construction for an unchanged value, so the remaining cost lies in values that do change. The weak case is text. StateValue::string takes its argument by value, so calling it with the message's const string copies the characters into a new string. That string is then moved into the map, so the storage the old text occupied does not help hold the new one. Numbers and colours have no such allocation, but they also go through a temporary variant just to change one member.

The second cost is the insertion path. find returns end() for an absent key and says nothing about where the key belongs, so emplace has to search the tree again from the root. lower_bound answers both questions at once: either it points at the key, or it points at the element before which the key has to go. That position is exactly what emplace_hint wants.

Both costs sit in assign, so that is where I want to solve them. holds already works out whether the stored value has the same kind as the payload, but it returns a single bool, so "another kind" and "same kind, different content" look the same to assign. I need those two cases apart. I could make holds return three outcomes, but then assign would still need to reach into the variant a second time to write. It is simpler to let assign do the kind test itself and keep the resulting pointer for both the comparison and the write.

To keep one shared step for three kinds, assign becomes a lambda with template parameters that takes a pointer to member, such as &StateValue::String::text. From it the compiler deduces the kind T and the payload type V. The factory argument is then redundant, because StateValue{T{payload}} builds the same value that the factory would. The three holds overloads lose their only purpose and go. The project's headers already use defaulted comparisons and operator<=>, so a C++20 template lambda raises no language requirement. StateValue::as only returns a const pointer, so I use std::get_if on the public value member and include <variant> for it directly.

Take a key that holds "Lead Vocal Double Right Channel", which is 31 characters, and a message that sets "Lead Vocal Double Left Channel", which is 30. Today holds returns false, make copies the 30 characters into a new string, and the result replaces the stored value. With common standard libraries that copy needs a heap allocation, since the text is too long for the string's internal buffer. Afterwards, get_if finds the String, the texts differ, and the member is copy-assigned. Its capacity is at least 31, so the same libraries reuse the existing buffer. Both versions add 1 to the generation and return true.

For a number the visible outcome is equally unchanged. If the key holds 1000 and the message carries 1000, the present code returns false before touching generation_, and the new code returns false at the same point. If the message carries 1001, both versions store it, count once and return true. In an empty map, setting 1000 under a new key inserts through emplace today, and through emplace_hint with end() as the hint afterwards.

A change of kind needs its own branch. If the key holds the number 5 and a string message arrives, get_if<StateValue::String> gives null, and the whole StateValue is replaced. That matches the present behaviour, where holds reports a mismatch for a value of another kind. There is one trade-off for text: a string that has been long keeps its larger capacity after a shorter text replaces it. I accept that, because the map has one value per key and the spare room is what makes the next update cheap.

I leave set alone. It receives a StateValue that the caller has already built, and moving that value in is the sensible choice there. The comment at the top of the file should say that apply writes a same-kind value in place, and the comment on assign has to explain the three cases, because the present wording about make no longer holds.

Tests should pin down the behaviour rather than count allocations. For each of the three kinds, they should cover a new key, an equal value and a different value, and check the return value, the stored content and the generation. One more case should set a string over a number and then a number over that string, with both counting as changes. Inserting keys out of order and reading values() back would confirm that the hinted insertion keeps the order. The existing benchmark already runs apply over typical host messages, so it is a natural place to measure the effect.

@@ -1,47 +1,36 @@
 /*
  * Keeps the ordered map of host values and a generation counter. apply turns each set message into
- * a typed store through one shared assign step, and set stores a value built beforehand.
+ * a typed store through one shared assign step, which overwrites a value of the same kind where it
+ * lies, and set stores a value built beforehand.
  * clearObject and removeAll erase values. Each of these bumps the generation once, and only when
  * the map really changed, so callers can compare generations to detect a change.
  */
 #include "core/RemoteState.h"
 
+#include <variant>
+
 #include "core/Overloaded.h"
 
 namespace corvane {
 
-namespace {
-
-// True when the stored value already equals the one a message carries, so the message can be
-// passed over without building a value (and copying its text).
-bool holds(const StateValue& stored, const std::string& text) {
-    // as<T> gives null when the stored value is of another kind, so a string message over a stored
-    // number counts as a change and replaces it.
-    const auto* s = stored.as<StateValue::String>();
-    return s && s->text == text;
-}
-bool holds(const StateValue& stored, std::int64_t number) {
-    const auto* n = stored.as<StateValue::Number>();
-    return n && n->value == number;
-}
-bool holds(const StateValue& stored, RGB color) {
-    const auto* c = stored.as<StateValue::Color>();
-    return c && c->color == color;
-}
-
-}  // namespace
-
 bool RemoteState::apply(const HostMessage& message) {
-    // Shared by the three set messages: make builds the StateValue only after the equality test
-    // fails, so an unchanged value costs no construction; a new key and a replaced value each bump
-    // the generation once.
-    const auto assign = [this](StateKey key, const auto& payload, auto make) {
-        const auto it = values_.find(key);
-        if (it != values_.end()) {
-            if (holds(it->second, payload)) return false;
-            it->second = make(payload);
+    // Shared by the three set messages: T is the kind of value that the message sets, and member
+    // is the one field of T that takes the payload. An unchanged value returns early; a new key
+    // and a changed value each bump the generation once.
+    const auto assign = [this]<class T, class V>(StateKey key, V T::*member, const V& payload) {
+        // Either the key's own entry or the place where a new one belongs, so that inserting
+        // needs no second search.
+        const auto it = values_.lower_bound(key);
+        if (it == values_.end() || it->first != key) {
+            values_.emplace_hint(it, key, StateValue{T{payload}});
+        } else if (T* const held = std::get_if<T>(&it->second.value)) {
+            if (held->*member == payload) return false;
+            // Written in place, so a stored text can reuse the storage it already has.
+            held->*member = payload;
         } else {
-            values_.emplace(key, make(payload));
+            // The key holds another kind: a string message over a stored number counts as a
+            // change and replaces the whole value.
+            it->second = StateValue{T{payload}};
         }
         ++generation_;
         return true;
@@ -51,11 +40,9 @@
     // leaving the generation untouched.
     return std::visit(
         Overloaded{
-            [&](const M::SetString& m) {
-                return assign(m.key, m.text, [](const std::string& s) { return StateValue::string(s); });
-            },
-            [&](const M::SetNumber& m) { return assign(m.key, m.value, StateValue::number); },
-            [&](const M::SetColor& m) { return assign(m.key, m.color, StateValue::color); },
+            [&](const M::SetString& m) { return assign(m.key, &StateValue::String::text, m.text); },
+            [&](const M::SetNumber& m) { return assign(m.key, &StateValue::Number::value, m.value); },
+            [&](const M::SetColor& m) { return assign(m.key, &StateValue::Color::color, m.color); },
             [&](const M::ClearObject& m) { return clearObject(m.object); },
             [](const auto&) { return false; },
         },
